The comment on `index` in the `FieldChangesInBothSchemas` cases says that -1 appends a field, but a case written with -1 actually loses its last field. It would still pass, because either change makes the field counts differ, so the mistake stays hidden. Make -1 do what it promises, and make an index that names no field fail the test. A table with an extra column, and a table whose fields have swapped places, are checked only in the general schema today. Please check both in a works folder too, including a swap where only the names differ.

The `index` member of `Case` carries two kinds of information. A value from 0 upwards picks the field of `kBase` to replace, and the comment gives two negative values a special meaning: -1 appends and -2 removes the last field. The loop does not follow that comment. It tests `c.index >= 0` and sends every other value to `stored.pop_back()`, so -1 and -2 do exactly the same thing and `c.stored` is ignored for both.

What makes this worth fixing is that the mistake cannot show itself. Take a case with index -1 and `fd("EXTRA", FieldType::Logical, 1)`, expecting `true` in both schemas. `kBase` has six fields, so the author expects a stored table of seven. Under the present lines `pop_back` runs and the stored table has five. `FieldsDiffer` is documented to report a difference when the counts differ, so it returns `true` for five against six just as it would for seven against six. The case passes while testing a missing field under a label that speaks of an extra one. With the new branch the same case calls `push_back(c.stored)`, and the comparison really is six against seven.

The gap already has a consequence in the test below. The extra-column check sits in `MovedFieldsDiffer`, where nothing has moved, and it runs only with `rebuild::Schema::General`. Once appending works, that check belongs in the table, where each case is compared in both schemas. I carry over the same `EXTRA` LOGICAL field with the same general expectation, so that check survives and gains its works folder counterpart.

I could simply correct the comment to say that any negative value removes the last field. That would be honest, but it would leave the table unable to express an extra column. I could also replace `index` with an enum for the kind of change plus a separate position, but then each existing replacement case would need rewriting for no gain. Two named constants, `kAppend` and `kRemoveLast`, keep the values -1 and -2 that the comment already gives, and they make a case readable without looking the numbers up.

The loop then has three explicit branches. Appending and removing are matched by equality, and whatever is left is treated as a position. That last branch needs a guard, because a stray -3 no longer falls into `pop_back` and would otherwise index outside the vector. `ASSERT_LT(size_t(c.index), stored.size())` covers both ends: 6 is not less than the six fields of `kBase`, and -3 converted to `size_t` is far larger. Today -3 silently removes a field and 6 writes past the end. I prefer the assertion to `stored.at()`, because it reports within the `SCOPED_TRACE` of the case and so names the entry that is wrong.

The label "field added at the end" also needs attention. It describes the descriptor gaining a field, which is the same as the table lacking one, but next to real append cases it reads as the opposite. I rename it to say that the table lacks the last field. Its expectations remain `true` and `true`. The `stored` member gets a short comment as well, since it has no meaning for `kRemoveLast`, and that case passes `{}` for it.

For the appended column I want more than the LOGICAL field. The general schema is lenient about the size of a NUMERIC, so a NUMERIC 10,2 column is a sensible probe that this leniency does not extend to the number of fields. A MEMO column is the third, since its contents live outside the record. In each of these the counts are six and seven, and the documented rule gives `true` in both schemas without depending on the type of the new field.

`MovedFieldsDiffer` has the same one-sided coverage. Swapping positions 1 and 3 puts IMPORTE 10,2 against ORDEN 10,3, and a works folder must see that as different too, so I add the expectation for `Obra`. That expectation is weaker than the general one, however. In a works folder the length and decimals of a floating-point field also count, so 2 decimals against 3 is enough for a difference even if the names were never looked at.

To pin down the names in a works folder I need two fields of identical shape, and the swapped pair in `kBase` does not provide that. A small separate test uses IMPORTE and TOTAL, both NUMERIC 10,2, and swaps them. Type, length and decimals then agree at both positions, so `true` can only come from the names. The same test first compares the pair with an unswapped copy and expects `false`, which shows that the fields themselves do not trigger a difference. It runs in both schemas, with a trace saying which one failed. I keep it apart from `kBase`, because the cases pick fields there by position.

The new test calls `std::swap`, as the existing one does, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing here asks `FieldsDiffer` to behave differently: all the expectations follow from its documented rules on count, name and size. What changes is that a case with `kAppend` now tests what it says, and a wrong index stops the test with a message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,14 +35,19 @@
     fd("NOTAS", FieldType::Memo, 10),
 };
 
+// Values of Case::index that change the number of fields instead of replacing one of them.
+// Both are negative, so neither can be taken for a position in kBase.
+const int kAppend = -1;       // the table gets Case::stored after its last field
+const int kRemoveLast = -2;   // the table loses its last field
+
 } // namespace
 
 TEST(RebuildCompare, FieldChangesInBothSchemas)
 {
     struct Case {
         const char *what;
-        int index;                 // field of kBase replaced; -1 appends, -2 removes the last
-        xbase::FieldDesc stored;
+        int index;                 // position in kBase of the field replaced, kAppend or kRemoveLast
+        xbase::FieldDesc stored;   // the field put there; not used with kRemoveLast
         // The two expectations part only for NUMERIC fields with decimals: 10,2 stored as 12,3
         // passes in the general schema and differs in a works folder. Without decimals both agree:
         // 4,0 against 6,0 differs, against 3,0 it does not.
@@ -61,7 +67,12 @@
         {"NUMERIC stored as INTEGER", 2, fd("DIAS", FieldType::Integer, 4), true, true},
         {"DATE stored as CHARACTER 8", 4, fd("DATA", FieldType::Character, 8), true, true},
         {"MEMO stored as BINARY", 5, fd("NOTAS", FieldType::Binary, 10), true, true},
-        {"field added at the end", -2, {}, true, true},
+        // From here on the counts differ, and that is enough whatever the type of the field: the
+        // general schema is lenient about the size of a NUMERIC, not about one column more.
+        {"table lacks the last field", kRemoveLast, {}, true, true},
+        {"table has a LOGICAL column more", kAppend, fd("EXTRA", FieldType::Logical, 1), true, true},
+        {"table has a NUMERIC column more", kAppend, fd("EXTRA", FieldType::Numeric, 10, 2), true, true},
+        {"table has a MEMO column more", kAppend, fd("EXTRA", FieldType::Memo, 10), true, true},
     };
     const xbase::Schema model(kBase);
     for (const Case &c : cases) {
@@ -69,10 +80,15 @@
         // A fresh copy for each case, so exactly one change separates the table from the
         // descriptor.
         std::vector<xbase::FieldDesc> stored = kBase;
-        if (c.index >= 0)
+        if (c.index == kAppend) {
+            stored.push_back(c.stored);   // the table has one field more than the descriptor
+        } else if (c.index == kRemoveLast) {
+            stored.pop_back();   // the descriptor has one field more than the table
+        } else {
+            // Any other negative value becomes a huge size_t, so it fails here as well.
+            ASSERT_LT(size_t(c.index), stored.size()) << "index is not a position in kBase";
             stored[size_t(c.index)] = c.stored;
-        else
-            stored.pop_back();   // the descriptor has one field more than the table
+        }
         const xbase::Schema s(stored);
         // The descriptor goes first and the stored table second.
         EXPECT_EQ(rebuild::FieldsDiffer(model, s, rebuild::Schema::General), c.differsGeneral);
@@ -87,8 +103,24 @@
     // difference can come only from names compared position by position.
     std::swap(stored[1], stored[3]);   // both NUMERIC floats, names swapped places
     EXPECT_TRUE(rebuild::FieldsDiffer(xbase::Schema(kBase), xbase::Schema(stored), rebuild::Schema::General));
-    stored = kBase;
-    // A column the descriptor lacks counts as a difference here, even at the end of the table.
-    stored.push_back(fd("EXTRA", FieldType::Logical, 1));
-    EXPECT_TRUE(rebuild::FieldsDiffer(xbase::Schema(kBase), xbase::Schema(stored), rebuild::Schema::General));
+    // In a works folder the decimals, 2 against 3, tell the two apart even without the names.
+    EXPECT_TRUE(rebuild::FieldsDiffer(xbase::Schema(kBase), xbase::Schema(stored), rebuild::Schema::Obra));
 }
+
+// Two fields alike in everything but the name, so that in a works folder too the difference can
+// come only from the names.
+TEST(RebuildCompare, MovedFieldsOfOneShapeDiffer)
+{
+    const std::vector<xbase::FieldDesc> fields = {
+        fd("IMPORTE", FieldType::Numeric, 10, 2),
+        fd("TOTAL", FieldType::Numeric, 10, 2),
+    };
+    std::vector<xbase::FieldDesc> swapped = fields;
+    std::swap(swapped[0], swapped[1]);
+    const xbase::Schema model(fields);
+    for (rebuild::Schema mode : {rebuild::Schema::General, rebuild::Schema::Obra}) {
+        SCOPED_TRACE(mode == rebuild::Schema::Obra ? "works folder" : "general schema");
+        EXPECT_FALSE(rebuild::FieldsDiffer(model, xbase::Schema(fields), mode));
+        EXPECT_TRUE(rebuild::FieldsDiffer(model, xbase::Schema(swapped), mode));
+    }
+}
